The two contact benchmarks, BM_ToolSweepsSpots and BM_ToolRubsOneSpot, each spell out the same measuring procedure by hand: warm up, remember the totals, run the timed loop, subtract and divide by the iterations. The Counter handlers for enter and stay also repeat the same read of the contact point. If one copy changes and the other does not, the two results stop being comparable. Please have the measuring procedure and the point read each written once. The benchmark names, warm-up lengths, reported counter names and the meaning of their values must stay as they are.

Both benchmarks follow the same sequence after they define their `frame` lambda. They run it a fixed number of times to warm up, store `paw::bench::allocations()` in `allocs0`, store the contact counts they care about, run `for (auto _ : state) frame();`, and then turn each difference into a value per iteration. The sweep does this for begins, stays and ends, and the rub does it for stays only. Inside `Counter`, `onCollisionEnter2D` and `onCollisionStay2D` also share the line that copies the first contact's x into `lastX`.

The cost of the repetition is more than length. The procedure has an order that matters: the allocation count must be read after everything that belongs to preparation, and read again before the results are stored in `state.counters`, since storing them can allocate. With two copies, that order has to be kept right twice. Each reported count also needs its own snapshot variable, `b0`, `st0` or `e0`, and pairing the wrong one with a count would still compile and would give a plausible number.

I want one function template, `measureFrames`, that takes the state, the number of warm-up frames, the frame callable and the list of counts to report. Each entry of the list is a small struct holding the counter name and a pointer to the `long` it reports. The two benchmarks really differ in only three things at this stage, namely 600 against 120 warm-up frames, the callable, and three counts against one, so these become the arguments. A helper that only divides and stores a value would be smaller, but it would leave the snapshots and their ordering duplicated, and that is the fragile part.

Instead of remembering a start value for each count, the function sets the listed counts to zero once the warm-up is done. The `Scene` is local to each benchmark, and its totals are read only for this report, so nothing needs the warm-up portion afterwards. Suppose `stays` is 90 after the warm-up and 200 measured iterations add 200 more. Today the rub computes (290 - 90) / 200, which is 1. With the reset, the count goes from 0 to 200, and 200 / 200 is again 1.

The allocation count cannot be reset through what `alloc_counter.h` declares, so it keeps its start value. I read `allocs0` last, directly before the timed loop, after the counts are cleared. The list itself is a `std::initializer_list` of plain structs, which needs no heap memory. After the loop, the allocation difference is computed before the first counter is stored, because the right side of an assignment is evaluated first in C++17 and later, and the engine headers already rely on C++20. The figure therefore covers the same span as it does now.

The callable is passed by value. Both lambdas capture by reference, so the copy still advances the same `x` and `dx`, or the same `i`, that the warm-up advanced. Making the function a template, rather than taking a `std::function`, keeps the call direct and avoids adding an indirect call to the very frame whose time is being reported. The `std::initializer_list` type needs its own standard header, which I include explicitly.

For the handlers, a member `readPoint` holds the check and the assignment, and the enter and stay handlers call it after bumping their own count. A report whose first point has x equal to 75 sets `lastX` to 75 through either handler, as it does today. A report with an empty `contacts` leaves `lastX` alone, because the emptiness check moves along with the read. The remark that this mimics how the game reads the points moves to the member, where it applies to both handlers.

This is a benchmark, so there is no assertion to add. What is worth checking is that the sweep still reports allocs, begins, stays and ends per frame, and that the rub still reports just allocs and stays. The rub should not gain begins or ends, which is why the list is chosen by the caller instead of being fixed inside `measureFrames`.

@@ -3,6 +3,8 @@
 // end. Reports the time of one headless frame and the heap allocations it makes
 // (counted by bench/support/alloc_counter).
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/core/world.h"
@@ -19,13 +21,17 @@
 public:
     long begins = 0, stays = 0, ends = 0;
     float lastX = 0;
+    /// Reads the points like the game does.
+    void readPoint(const Collision2D& c) {
+        if (!c.contacts.empty()) lastX = c.contacts[0].point.x;
+    }
     void onCollisionEnter2D(const Collision2D& c) override {
         ++begins;
-        if (!c.contacts.empty()) lastX = c.contacts[0].point.x;  // reads the points like the game does
+        readPoint(c);
     }
     void onCollisionStay2D(const Collision2D& c) override {
         ++stays;
-        if (!c.contacts.empty()) lastX = c.contacts[0].point.x;
+        readPoint(c);
     }
     void onCollisionExit2D(const Collision2D&) override { ++ends; }
 };
@@ -58,6 +64,27 @@
     }
 };
 
+/// A running count and the name its value per measured frame is reported under.
+struct PerFrameCount {
+    const char* name;
+    long* count;
+};
+
+/// Runs `frame` unmeasured `warmUpFrames` times, then once per iteration of `state`.
+/// Reports the allocations and the given counts per measured frame; the counts
+/// restart from zero after the warm-up.
+template <class Frame>
+void measureFrames(benchmark::State& state, int warmUpFrames, Frame frame,
+                   std::initializer_list<PerFrameCount> counts) {
+    for (int i = 0; i < warmUpFrames; ++i) frame();
+    for (const PerFrameCount& c : counts) *c.count = 0;
+    const long allocs0 = paw::bench::allocations();  // last, so that only measured frames count
+    for (auto _ : state) frame();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(paw::bench::allocations() - allocs0) / n;
+    for (const PerFrameCount& c : counts) state.counters[c.name] = static_cast<double>(*c.count) / n;
+}
+
 /// Sweeps from one end of the row to the other and back, 8 units a frame.
 void BM_ToolSweepsSpots(benchmark::State& state) {
     Scene s;
@@ -68,15 +95,11 @@
         s.tool->setPosition({x, 10, 0});
         s.world.tick(kFrame);
     };
-    for (int i = 0; i < 600; ++i) frame();  // two full sweeps: pools and buffers are warm
-    const long allocs0 = paw::bench::allocations();
-    const long b0 = s.counter->begins, st0 = s.counter->stays, e0 = s.counter->ends;
-    for (auto _ : state) frame();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(paw::bench::allocations() - allocs0) / n;
-    state.counters["begins/frame"] = static_cast<double>(s.counter->begins - b0) / n;
-    state.counters["stays/frame"] = static_cast<double>(s.counter->stays - st0) / n;
-    state.counters["ends/frame"] = static_cast<double>(s.counter->ends - e0) / n;
+    // 600 frames are two full sweeps: pools and buffers are warm.
+    measureFrames(state, 600, frame,
+                  {{"begins/frame", &s.counter->begins},
+                   {"stays/frame", &s.counter->stays},
+                   {"ends/frame", &s.counter->ends}});
 }
 BENCHMARK(BM_ToolSweepsSpots);
 
@@ -88,13 +111,7 @@
         s.tool->setPosition({50.0f + static_cast<float>(i++ % 20), 10, 0});
         s.world.tick(kFrame);
     };
-    for (int k = 0; k < 120; ++k) frame();
-    const long allocs0 = paw::bench::allocations();
-    const long st0 = s.counter->stays;
-    for (auto _ : state) frame();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(paw::bench::allocations() - allocs0) / n;
-    state.counters["stays/frame"] = static_cast<double>(s.counter->stays - st0) / n;
+    measureFrames(state, 120, frame, {{"stays/frame", &s.counter->stays}});
 }
 BENCHMARK(BM_ToolRubsOneSpot);
 
